Several failures in the print dialog tests are hard to read, and some go unnoticed. Choosing a list entry that does not exist just clears the selection. If the print dialog ends before a test acts on it, checks made during that action are skipped silently. A button that fails to open its dialog shows up only indirectly. The copies and scale checks do not always say which input went wrong. The tests should fail in these situations with a message that names the entry, button or input at fault, so that a broken dialog can be diagnosed from the test output.

These tests drive a modal dialog through callbacks, so much of what can go wrong happens away from the check that finally reports it. The checks themselves are sound. What is weak is the helper layer: several helpers treat a situation the test never intended as if it were normal, and the test then fails later on a value that says little about the cause, or does not fail at all.

The worst case is Run. It passes a lambda to RunWith and returns the result, without recording whether that lambda was ever called. For tests that collect values in the step and compare them afterwards, a skipped step usually shows up as an odd mismatch. The scale test is different, because its comparisons of the shown text and of the message ids stand inside the step. If the dialog closes while it opens, or cannot be made at all, that test has nothing left to fail on and passes.

That situation is realistic for this framework. DoModal returns -1 when the template is missing or the window cannot be made, and a dialog may also end itself while it initialises. I therefore want Run to set a stepRan flag at the start of its lambda and to expect that flag once RunWith returns. The failure message includes the result, because -1 points to a dialog that was never created, while IDOK points to one that ended itself early.

I considered checking only the returned result instead, for example expecting IDCANCEL whenever Run cancels the dialog. That would test something else: how this dialog reports a cancel. It would also leave the runs that end themselves uncovered, since a dialog that closes with IDOK on its own looks the same as one that the step confirmed. The flag answers the real question directly and assumes nothing about result codes.

Choose has a similar gap. It passes the result of FindStringExact straight to SetCurSel, and the present comment admits that a text which is not found clears the selection. Suppose a test asks for "Tinta" while the list holds "Tinte". FindStringExact gives CB_ERR, which is -1, so SetCurSel clears the selection and the dialog still receives CBN_SELCHANGE. The test then carries on with no selection, and whatever check fails next says nothing about the misspelled name.

With the new code, the same call reports that the list has no entry "Tinta" and prints the entries it does have, then returns before touching the selection or sending the notification. Printing the entries matters, because it separates a typing mistake in the test from a printer missing in the dialog. I use Entries for this, which reads the combo box and changes nothing. A text that is found takes the same path as before: SetCurSel with its index, then the notification.

The nested dialogs have the most awkward failure mode. Properties, Calibrate and Page mappings each block in a loop of their own, so the tests queue a zero timer before pressing the button, and the timer's callback finds the dialog and cancels it. The properties test records whether its dialog showed. The other two do nothing at all when WaitForDialog returns null, so calibrated and mapped just stay empty, and whatever compares them later can report only an empty string where a printer name belongs.

There is a second problem with those timers. If a button opens nothing, the press returns at once while the queued callback is still waiting. It then runs in whichever event loop comes next, perhaps the one that another button starts, and it still refers to local variables of the test. One broken button could thus disturb the handling of the next dialog, or in an unlucky order touch variables that no longer exist.

The queueing, waiting, cancelling and checking therefore belong together in one place. PressAndAnswer takes the expected dialog class as its template argument, queues the callback, presses the button, and expects that a dialog of that class appeared. If the Calibrate button opens nothing, the failure states that this button id did not open its dialog. The caller supplies only what is specific to the dialog: reading the printer name for the calibration, reading the name and the editable columns for the page mappings, and nothing at all for the properties sheet.

For the leftover callback I give QTimer::singleShot a local QObject as its context. Qt does not deliver the call once that context is destroyed, so a callback that has not run by the time the press returns disappears with the helper's scope. A QTimer object on the stack would also be cancelled, but it would go through a different timer path than the zero-delay singleShot the tests use today. I would rather keep that ordering, since the callback has to be queued before the press blocks. In the normal case the callback finishes while the press is still blocked, so the context outlives it.

The copies test tries "11" and "0" in a loop and looks at the totals only after both. If "0" were accepted and "11" refused, the number of jobs after the refusals would be 1 instead of 0, but nothing would say which value got through. Inside the loop I compare the number of message boxes and of jobs with their numbers before that press, and label both checks with the copies value. Comparing with the previous numbers, and not with zero, keeps a wrongly accepted "11" from also blaming "0" for a job it did not start. The recorded total stays, so the overall statement that no job starts is still checked.

The scale test labels its failures with the typed text alone. Two of its steps type "-": one only changes the field and expects "-" to stay, the other also leaves the field and expects "0". A failure of either carries the same label, and the step with an empty text has an empty label. A SCOPED_TRACE at the top of the loop puts the typed text in quotes and adds that the field was left when the notification is EN_KILLFOCUS. The trace covers both comparisons, so the two separate labels are no longer needed.

None of this changes what the tests demand of the dialog when it behaves properly. Every existing expectation remains, with the one for the properties sheet now made inside PressAndAnswer, and it applies to the other two dialogs as well. The additional expectations follow from what the tests already rely on: the steps run, the chosen entries exist, each refused number of copies brings one message box, and each of the three buttons opens its own dialog.

I also do not want a failed helper to abort the test. ADD_FAILURE and EXPECT_TRUE record the problem and let the step go on, which matters here because the step, or Run after it, still has to press the button that closes the print dialog. To verify the messages by hand, it is enough to choose a name that is not listed, or to pass PressAndAnswer the id of a button that opens nothing, and to check that the output names the entry or the id. These are deliberate breakages, so they do not belong in the suite as permanent cases.

@@ -42,12 +42,18 @@
     return text;
 }
 
+// Chooses the entry with that text. A text that is not listed is a failure and changes nothing.
 void Choose(CDialog& dialog, int id, const CString& text) {
     CComboBox& combo = Combo(dialog, id);
+    const int item = combo.FindStringExact(-1, text);
+    if (item == CB_ERR) {
+        ADD_FAILURE() << "list " << id << " has no entry \"" << text.GetString() << "\", only "
+                      << ::testing::PrintToString(Entries(dialog, id));
+        return;
+    }
     // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand to make the dialog react
-    // as it would to a user's choice. A text that is not found gives CB_ERR, which clears the
-    // selection.
-    combo.SetCurSel(combo.FindStringExact(-1, text));
+    // as it would to a user's choice.
+    combo.SetCurSel(item);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
 }
 
@@ -65,13 +71,37 @@
     }
 
     // Runs the dialog; step acts on it while it shows, then it is cancelled unless the step ends it.
+    // A dialog that ends before the step could act on it is a failure.
     INT_PTR Run(const std::function<void(CDialog&)>& step, bool stepEndsIt = false) {
         CCustomPrintDlg dialog(nullptr);
-        return RunWith(dialog, [step, stepEndsIt](CDialog& shown) {
+        bool stepRan = false;
+        const INT_PTR result = RunWith(dialog, [&stepRan, step, stepEndsIt](CDialog& shown) {
+            stepRan = true;
             step(shown);
             if (!stepEndsIt)
                 Press(shown, IDCANCEL);
         });
+        EXPECT_TRUE(stepRan) << "the print dialog ended before the step, with result " << result;
+        return result;
+    }
+
+    // Presses the button id, which must open a modal Dialog; answer acts on that one, then it is
+    // cancelled.
+    template <typename Dialog>
+    static void PressAndAnswer(CDialog& dialog, int id, const std::function<void(Dialog&)>& answer) {
+        bool opened = false;
+        // The press blocks in the opened dialog's own loop, so this call, queued first, is what finds
+        // and cancels that dialog. If nothing opens, the call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* shown = WaitForDialog<Dialog>()) {
+                opened = true;
+                answer(*shown);
+                Press(*shown, IDCANCEL);
+            }
+        });
+        Press(dialog, id);
+        EXPECT_TRUE(opened) << "button " << id << " did not open its dialog";
     }
 };
 
@@ -218,8 +248,12 @@
             // 11 and 0 are each refused with a message box and no job; 10, the upper end, then
             // prints.
             for (const char* copies : {"11", "0"}) {
+                const size_t boxesBefore = m_messageBoxes.Boxes().size();
+                const size_t jobsBefore = m_mainWnd.jobs.size();
                 dialog.SetDlgItemText(CCustomPrintDlg::kCopiesId, copies);
                 Press(dialog, IDOK);
+                EXPECT_EQ(m_messageBoxes.Boxes().size(), boxesBefore + 1) << copies << " copies";
+                EXPECT_EQ(m_mainWnd.jobs.size(), jobsBefore) << copies << " copies";
             }
             jobsAfterRefusals = m_mainWnd.jobs.size();
             dialog.SetDlgItemText(CCustomPrintDlg::kCopiesId, "10");
@@ -251,6 +285,9 @@
     Run([&](CDialog& dialog) {
         CWnd* edit = dialog.GetDlgItem(CCustomPrintDlg::kScaleId);
         for (const Step& step : steps) {
+            // Some steps type the same text, so the trace also tells whether the field was left.
+            SCOPED_TRACE(std::string("typed \"") + step.typed +
+                         (step.notification == EN_KILLFOCUS ? "\" and left the field" : "\""));
             m_app.ClearMessages();
             dialog.SetDlgItemText(CCustomPrintDlg::kScaleId, step.typed); // sends EN_CHANGE
             // The kill-focus steps first pass the change check, as "9" does before the field is
@@ -260,9 +297,8 @@
                                    reinterpret_cast<LPARAM>(edit->m_hWnd));
             CString shown;
             dialog.GetDlgItemText(CCustomPrintDlg::kScaleId, shown);
-            EXPECT_EQ(shown, step.shown) << step.typed;
-            EXPECT_EQ(m_app.MessageIds(), step.refused ? std::vector<UINT>{243} : std::vector<UINT>{})
-                << step.typed;
+            EXPECT_EQ(shown, step.shown);
+            EXPECT_EQ(m_app.MessageIds(), step.refused ? std::vector<UINT>{243} : std::vector<UINT>{});
         }
     });
 }
@@ -342,22 +378,14 @@
 
 TEST_F(CustomPrintDlgTest, CancelledPropertiesStillRefreshTheDeviceModes) {
     m_page.SetOrientation(DMORIENT_LANDSCAPE);
-    bool propertiesShown = false;
     Run(
-        [&](CDialog& dialog) {
-            // Pressing Properties blocks in the properties dialog's own loop, so this timer,
-            // queued first, is what finds and cancels that dialog.
-            QTimer::singleShot(0, [&] {
-                auto* properties = WaitForDialog<CPrinterPropertiesDlg>();
-                propertiesShown = properties != nullptr;
-                if (properties)
-                    Press(*properties, IDCANCEL);
-            });
-            Press(dialog, CCustomPrintDlg::kPropertiesId);
+        [](CDialog& dialog) {
+            // The sheet is cancelled without touching anything on it.
+            PressAndAnswer<CPrinterPropertiesDlg>(dialog, CCustomPrintDlg::kPropertiesId,
+                                                  [](CPrinterPropertiesDlg&) {});
             Press(dialog, IDOK);
         },
         true);
-    EXPECT_TRUE(propertiesShown);
     ASSERT_EQ(m_mainWnd.jobs.size(), 1u);
     // Landscape from the page reaches both the job and the mode stored for the printer, even
     // though the sheet was cancelled.
@@ -386,25 +414,16 @@
         SetTemplateInfoOpener(&templateInfo);
         Press(dialog, CCustomPrintDlg::kTemplateInfoId);
         SetTemplateInfoOpener(nullptr);
-        // As with Properties, these timers run inside the modal loops that the Calibrate and Page
-        // mappings buttons start.
-        QTimer::singleShot(0, [&] {
-            if (auto* calibration = WaitForDialog<CPrnJustierenDlg>()) {
-                calibrated = calibration->m_pPrinter->pPrinterName;
-                Press(*calibration, IDCANCEL);
-            }
-        });
-        Press(dialog, CCustomPrintDlg::kCalibrateId);
-        QTimer::singleShot(0, [&] {
-            if (auto* mappings = WaitForDialog<CPageMapDialog>()) {
-                mappings->GetDlgItemText(CPageMapDialog::kPrinterNameId, mapped);
-                const CDWordArray& columns = mappings->GetMappingList().m_editableColumns;
+        PressAndAnswer<CPrnJustierenDlg>(
+            dialog, CCustomPrintDlg::kCalibrateId,
+            [&](CPrnJustierenDlg& calibration) { calibrated = calibration.m_pPrinter->pPrinterName; });
+        PressAndAnswer<CPageMapDialog>(
+            dialog, CCustomPrintDlg::kPageMappingsId, [&](CPageMapDialog& mappings) {
+                mappings.GetDlgItemText(CPageMapDialog::kPrinterNameId, mapped);
+                const CDWordArray& columns = mappings.GetMappingList().m_editableColumns;
                 // Only column 1 of the mapping list may be editable.
                 dropDownColumn = columns.GetSize() == 1 && columns[0] == 1;
-                Press(*mappings, IDCANCEL);
-            }
-        });
-        Press(dialog, CCustomPrintDlg::kPageMappingsId);
+            });
     });
     ASSERT_EQ(templateInfo.shown.size(), 1u);
     // The info is shown for the dialog's page, with the print dialog as its parent.
